The preview lets the user mark text in the page, but "Drucken..." always prints the whole document, and the print dialog is told not to offer a selection. Someone who needs two lines of a record has to delete the rest of the page first. When text is marked, the print dialog should offer to print the selection, and choosing it should print just that text with the page's font and tab alignment. Marked blanks or line breaks alone do not count. A selection choice must not carry over to later print jobs. A tooltip on the button should mention the possibility.

BitBtn2Click builds a QPrintDialog on FPrinter, sets QAbstractPrintDialog::PrintSelection to false, runs the dialog through FDialogs and then calls PrintContent. PrintContent takes no argument and passes on the editor's whole document, and the comment beside the option gives exactly that as the reason for not offering a selection. So the option is off because nothing behind it could honour the choice. To offer it, I have to supply the printing side as well.

The need follows from what the form is. RichEdit1 is an editable QTextEdit, so marking text with the mouse or the keyboard already works, but the mark has no effect on printing. The only way to print part of a page today is to delete everything else, which destroys the preview for the next print.

PrintContent has to keep its meaning. The print commands call it directly after SetPageText to print without asking, and that path must go on printing the full page whatever is marked. I therefore leave PrintContent alone and make the decision in BitBtn2Click, the one place where the user is asked. The new code can live in the anonymous namespace, since it needs only a QTextCursor and the printer, so the class declaration does not change either.

QTextEdit has a print function of its own that understands selections, but using it would bypass PrintDocument, which is responsible for the job title and the half-inch margins. A printed selection should look like every other job of the program. PrintDocument accepts any QTextDocument, so the simplest way is to build a small second document from the marked fragment and pass that on. Temporarily deleting the unmarked text from the editor would also work, but it would disturb the preview and its undo history.

The second document does not inherit the look of the first automatically. A fresh QTextDocument has the application's default font and the default tab stop distance, so the values behind the names would no longer line up as they do on the full page. I copy the default font, the default text option and the document margin from the source. QTextEdit keeps its tab stop distance and its wrap mode in the document's default text option, so copying that one value covers both. One consequence is acceptable: a selection that starts in the middle of a line begins at the left margin, because the text before it is absent.

The condition for offering the choice is slightly stricter than QTextCursor::hasSelection. A mark that covers only a line break or a few spaces counts as a selection for Qt, yet printing it would waste a blank sheet. I trim selectedText and offer the option if something remains. Qt uses U+2029 for paragraph breaks in selectedText, and trimmed treats that character as whitespace, so a marked line break on its own is correctly rejected.

The print range needs care because FPrinter outlives the form. When the user picks the selection, the dialog stores QPrinter::Selection in FPrinter. If it stayed there, a later dialog could open with a range that it does not offer, and later jobs would run with a range that refers to a mark long gone. I set the range back to AllPages before calling PrintDocument. This is also right for the job itself, since the small document is printed in full. The other accepted settings stay in FPrinter as before.

Take a page with the text "Ort:\tBonn\nLand:\tDE" where the first line, "Ort:\tBonn", is marked. Under the present code the option is false and an accepted dialog prints both lines. With the new code the option is true. If the user picks the selection, the printed document contains "Ort:\tBonn" alone and the printer's range is AllPages afterwards; if the user keeps the full range, both lines are printed as today. If just the line break between the two lines is marked, the option stays false and accepting the dialog prints both lines.

I take the cursor before the dialog opens and use that same cursor for the offer and for the printing, so the two cannot disagree. Cancelling still returns before anything is printed. The user can hardly guess the new possibility from the button, so a German tooltip on BitBtn2 mentions it; the caption stays. The opening comment and the comments around the dialog describe whole-document printing, so they have to be brought up to date too.

A test can answer ExecDialog with a fake that records whether PrintSelection is enabled, sets the range on the QPrinter and accepts. It should pin down four things: the option is off without a mark and for a blank mark; the choice prints just the marked text, for instance into a PDF; the range is AllPages afterwards; and a following PrintContent prints the full page. How a platform's native dialog presents the selection choice still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Shows a text in an editor and prints it on request. The caller fills the page with SetPageText;
- * the print button then asks for the settings and, once they are accepted, PrintContent sends the
- * editor's document to the printer. Changes typed into the page are therefore printed too. The
- * printer and the TDialogs object are held by reference and have to outlive the form.
+ * the print button then asks for the settings and, once they are accepted, sends the editor's
+ * document to the printer, or just the marked part of it if the user picks that in the print
+ * dialog. Changes typed into the page are therefore printed too. PrintContent prints the whole
+ * document without asking. The printer and the TDialogs object are held by reference and have to
+ * outlive the form.
  */
 #include "app/datensatz_drucken_form.h"
 
@@ -12,7 +14,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,6 +28,21 @@
 namespace {
 
 constexpr int kTopBarHeight = 41;
+
+// Whether the cursor marks text worth printing; blanks and line breaks alone do not count.
+bool MarksText(const QTextCursor& cursor) { return !cursor.selectedText().trimmed().isEmpty(); }
+
+// Prints the text marked by the cursor as a document of its own.
+void PrintMarkedText(const QTextCursor& cursor, QPrinter& printer) {
+  const QTextDocument& source = *cursor.document();
+  QTextDocument page;
+  // Font, tab stops and margin come from the source, so the values line up as on the full page.
+  page.setDefaultFont(source.defaultFont());
+  page.setDefaultTextOption(source.defaultTextOption());
+  page.setDocumentMargin(source.documentMargin());
+  QTextCursor(&page).insertFragment(cursor.selection());
+  PrintDocument(page, printer);
+}
 
 }  // namespace
 
@@ -43,6 +64,8 @@
   buttons->setContentsMargins(8, 0, 8, 0);
   BitBtn1->setParent(topBar);
   BitBtn2->setParent(topBar);
+  BitBtn2->setToolTip(
+      QStringLiteral("Druckt den ganzen Text oder, falls im Druckdialog gewählt, nur die Markierung."));
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
   buttons->addStretch();
@@ -56,7 +79,8 @@
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Values line up behind names of up to twenty characters.
   RichEdit1->setTabStopDistance(QFontMetricsF(RichEdit1->font()).averageCharWidth() * 24);
-  // Printing takes the document, not the widget, so the document is given the same font.
+  // Printing takes the document, not the widget, so the document is given the same font. Marked
+  // text that is printed on its own takes the font over from there.
   RichEdit1->document()->setDefaultFont(RichEdit1->font());
 
   auto* layout = new QVBoxLayout(this);
@@ -77,13 +101,23 @@
 }
 
 void TDruckeForm::BitBtn2Click() {
+  // One cursor serves the offer and the printing, so both mean the same text.
+  const QTextCursor marked = RichEdit1->textCursor();
+  const bool canPrintMarked = MarksText(marked);
   QPrintDialog dialog(&FPrinter, this);
-  // PrintContent passes on the whole document, so the dialog does not offer to print a selection.
-  dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-  // The dialog stores the accepted settings in FPrinter itself, which is how they reach
-  // PrintContent. Cancelling prints nothing and leaves the form open.
+  // The dialog offers to print a selection only if there is marked text to print.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, canPrintMarked);
+  // The dialog stores the accepted settings in FPrinter itself, which is how they reach the
+  // print job. Cancelling prints nothing and leaves the form open.
   if (FDialogs.ExecDialog(dialog) != QDialog::Accepted) return;
-  PrintContent();
+  if (!canPrintMarked || FPrinter.printRange() != QPrinter::Selection) {
+    PrintContent();
+    return;
+  }
+  // FPrinter outlives this choice, so the range is set back: the marked text is printed in full,
+  // and later jobs do not inherit a selection that no longer exists.
+  FPrinter.setPrintRange(QPrinter::AllPages);
+  PrintMarkedText(marked, FPrinter);
 }
 
 void TDruckeForm::PrintContent() { PrintDocument(*RichEdit1->document(), FPrinter); }
